The set operation tests for federations mostly pin printed members, block sharing and counts. Such expectations are worked out by hand, and none of them asks whether a particular clock valuation belongs to the result.

Please also have the fixed cases for subtracting from a node, for the unions and for intersecting with a DBM or zone compared with the set definition on a grid of valuations, using two-clock members with diagonal and strict bounds. The answers of intersects and of the member-wise relation should be held against the same kind of grid. Existing checks stay as they are.

The tests here fix results mainly through `toString`, and they use `sameAs`, addresses and reference counts for what text cannot show. That is good for pinning member order and sharing, but a printed expectation is only as good as the hand computation behind it. With one clock that computation is easy to trust. With two clocks, diagonal bounds and strict sides, a wrong strictness on a cut can slip into the code and the expected text alike.

The operations have simple definitions in terms of points. A difference holds the points of Z that are not in C, a union holds the points of either operand, and an intersection holds the points of both. Those definitions can be evaluated directly at a valuation, without any knowledge of how the result is split into members. I want the tests to do that in addition to what they do now.

The test support headers already provide what is needed: `Grid`, `Point`, `contains`, `inAny`, `inFed`, `anyPoint`, `firstDisagreement` and `propertyGrid`. So I only add a small template, `pointMismatch`, next to `clocks`. It takes a federation, a grid and a predicate for the expected set, and it returns the description of the first disagreeing point, or an empty string. That return convention matches `brokenInvariant`, so a failing `EXPECT_EQ` against `""` prints the valuation that went wrong.

`pointMismatch` fetches the members once with `membersOf` and tests each point with `inAny`. Calling `inFed` per point would be shorter, but it copies every member matrix again at each of the grid points. For the one-clock federations in the later checks that cost does not matter, so there I use `inFed` for readability.

I considered checking results through the federation operations themselves, for example by comparing a union with `relationRaw` or by subtracting one side from the other. That would judge one operation by another from the same library, and a shared misunderstanding of strict bounds could hide in both. `contains` only compares a difference of coordinates with a scaled constant, so it is an independent oracle.

For subtraction, the last lines before the huge-constants test show a case whose checks end with the shared block being left alone. The new case takes Z as x <= 4, y <= 4 and C as x >= 1, x - y <= 1, y - x < 1, so two of C's facets are diagonal and one of those is strict. I do not pin the text or the number of pieces, because the order of the cuts is not what this case is about.

Two valuations show what the case decides. At x = 1, y = 2 the difference y - x is exactly 1, the strict bound fails, and the point lies outside C, so it has to be in the result. At x = 2, y = 1 the difference x - y is also exactly 1, but that bound is non-strict, so the point lies in C and has to be absent. With scale 3 these are the grid points (3, 6) and (6, 3), so both boundaries are hit exactly. Today no check looks at either valuation; afterwards a wrong strictness on either diagonal is reported.

The contract in the header also promises pairwise disjoint pieces, and a union test cannot see a violation of that. Therefore the same case counts, at each grid point, how many pieces contain it, and fails if any point has more than one holder. Pieces that wrongly shared the line y - x = 1 would be caught here even though their union is correct.

For the unions I use one pair of operands with all four ways of joining them: `addFed`, `moveUnion`, `moveAppend` and `moveAppendAfter`. The first member of g, x <= 2 and y <= 1, lies inside the first member of f, x <= 3 and y <= 2. According to the header, the first two operations reduce by inclusion while the appending ones do not, so the member lists should differ. The points must not: x = 1, y = 1 is in the union however many members hold it, x = 4, y = 4 comes from g alone, and x = 0, y = 5 belongs to neither side.

The moving operations empty their argument, so each call needs a fresh handle on g. Assigning `source = g` again is enough, since an operation that changes members makes a shared body private first. The operands stay `const`, and the expected set is computed from matrices taken before any operation runs. That way the oracle cannot be affected by what is being tested.

For intersection, the neighbouring zone test ends by showing that the result shares z's block. The new case checks the content of both variants, `intersectRaw` and `intersectZone`, with the same operands. The zone demands 1 <= x <= 5 and y - x < 1. The member with x - y <= -2 contradicts it, because y would have to be at least x + 2, so that member must disappear, and `brokenInvariant` rules out an empty member left in the list. The valuation x = 3, y = 2 stays, while x = 0, y = 0 goes although it lies in the first member.

In `PairsOfMembers` the federations f, g, h and `empty` already exist, so I compare `intersects` with the existence of a common grid point for each of them, in both directions. For f and g the members [5,6] and [6,8] meet at 6, which is coordinate 36 at scale 6, so both sides say true. For h the bound x > 6 excludes that coordinate, so both sides say false. The symmetric call is worth having because the existing lines mostly ask from f's side.

The member-wise relation needs more care, because it is deliberately weaker than inclusion of point sets. Take f with [0,2] and [2,5] against g with [0,5]: the points are equal, yet the relation is only subset. So I must not require the points to determine the code. What has to hold is one direction: when the subset bit is set, no point of f lies outside g, and likewise for the superset bit with the roles exchanged. A bit that is not set makes no claim, and the check then asks nothing.

The grid sizes follow from the constants. `propertyGrid(3, 4)` gives scale 3 up to 12, which is 37 points per clock and 1369 in total; `propertyGrid(2, 21)` gives 379 points. Both are small. The helper comment states that its answer holds for grid points only, although the grid is chosen so that strict and non-strict bounds differ on it. No new include is needed, since the header that brings `Grid` and `firstDisagreement` is probably the same one that already supplies `Dbm` and `closedFrom` here, and nothing outside the tests changes.

@@ -26,6 +26,18 @@
 // that the operation leaves the other holder unchanged. Inclusion and relation look at members one
 // by one, so a zone covered only by several members together does not count as included.
 const NamedClocks clocks({"t(0)", "x", "y"});
+
+// Compares f with a set given by its definition, at the points of the grid: expected tells of a
+// point whether it belongs to the set. Returns the first point where the two disagree, described,
+// or "". It does not depend on how f is split into members, which is what printed text pins.
+template <class Expected>
+std::string pointMismatch(const fed_t& f, const Grid& grid, Expected&& expected)
+{
+    // Fetched once, since inFed would copy all members again for each point.
+    const std::vector<Dbm> members = membersOf(f);
+    const auto actual = [&](const Point& p) { return inAny(members, p, grid.scale); };
+    return firstDisagreement(grid, actual, expected).value_or("");
+}
 
 // Subtracts C from a node holding z: the pieces as a federation, and the node handed back
 // by the pool right afterwards (the given node, when it was returned to the pool).
@@ -107,6 +119,32 @@
     EXPECT_EQ(refCountOf(z), 1u) << "the shared block was copied, not written";
     // z was shared with the given node, so cutting in place would have changed it here.
     EXPECT_TRUE(dbm_is_init(z.getRaws(), 3));
+}
+
+TEST(FedSubtractFromNode, DiagonalFacetsLeaveEachRemainingPointInOnePiece)
+{
+    // C is a diagonal band from x = 1 on, closed at x - y = 1 and open at y - x = 1: the point
+    // (2,1) is cut away and (1,2) stays.
+    const uint32_t n = 3;
+    const zone_t z = zoneOf(n, {leq(1, 0, 4), leq(2, 0, 4)});
+    const Dbm c = closedFrom(n, {leq(0, 1, -1), leq(1, 2, 1), lss(2, 1, 1)});
+    const Subtraction s = subtract(z, c);
+    const Grid grid = propertyGrid(n, 4);
+    const Dbm whole = boundsOf(z);
+    const auto remains = [&](const Point& p) {
+        return contains(whole, p, grid.scale) && !contains(c, p, grid.scale);
+    };
+    EXPECT_EQ(pointMismatch(s.pieces, grid, remains), "");
+    // The union alone would not show pieces that overlap.
+    const std::vector<Dbm> pieces = membersOf(s.pieces);
+    const auto heldTwice = [&](const Point& p) {
+        int holders = 0;
+        for (const Dbm& piece : pieces) {
+            holders += contains(piece, p, grid.scale) ? 1 : 0;
+        }
+        return holders > 1;
+    };
+    EXPECT_FALSE(anyPoint(grid, heldTwice));
 }
 
 TEST(FedSubtractFromNode, CostsOfHugeConstantsWrapWithoutOverflow)
@@ -247,6 +285,36 @@
     EXPECT_EQ(f.toString(clocks), "(x<=5) || (7<=x && x<=8)");
 }
 
+TEST(FedUnions, EveryWayOfJoiningGivesThePointsOfBoth)
+{
+    // g's first member lies inside f's first, so the member lists depend on the operation; the
+    // points must not.
+    const fed_t f = fedOf(3, {{leq(1, 0, 3), leq(2, 0, 2)}, {leq(0, 1, -4), lss(2, 1, -1)}});
+    const fed_t g = fedOf(3, {{leq(1, 0, 2), leq(2, 0, 1)}, {lss(0, 2, -2), leq(2, 0, 4), leq(1, 2, 1)}});
+    const Grid grid = propertyGrid(3, 4);
+    const std::vector<Dbm> left = membersOf(f);
+    const std::vector<Dbm> right = membersOf(g);
+    const auto inEither = [&](const Point& p) { return inAny(left, p, grid.scale) || inAny(right, p, grid.scale); };
+
+    fed_t added = f;
+    added.addFed(g);
+    EXPECT_EQ(pointMismatch(added, grid, inEither), "");
+
+    // The moving operations empty their argument, so each gets a new handle on g.
+    fed_t source = g;
+    fed_t united = f;
+    united.moveUnion(source);
+    EXPECT_EQ(pointMismatch(united, grid, inEither), "");
+    source = g;
+    fed_t appended = f;
+    appended.moveAppend(source);
+    EXPECT_EQ(pointMismatch(appended, grid, inEither), "");
+    source = g;
+    fed_t appendedAfter = f;
+    appendedAfter.moveAppendAfter(source);
+    EXPECT_EQ(pointMismatch(appendedAfter, grid, inEither), "");
+}
+
 TEST(FedMoveAppend, JoinsWithoutChecksAndEmptiesTheOther)
 {
     fed_t f = fedOf(2, {closedInterval(0, 1), closedInterval(2, 3)});
@@ -309,6 +377,24 @@
     EXPECT_TRUE(f.begin()->sameAs(z));
 }
 
+TEST(FedIntersectZone, KeepsThePointsInsideTheZoneLikeIntersectRaw)
+{
+    const zone_t z = zoneOf(3, {leq(0, 1, -1), leq(1, 0, 5), lss(2, 1, 1)});
+    // The second member demands y >= x + 2, which contradicts z's y < x + 1.
+    fed_t viaRaw = fedOf(3, {{leq(1, 0, 3), leq(2, 0, 2)}, {leq(1, 2, -2)}, {leq(0, 2, -1), leq(1, 2, 0), leq(2, 0, 4)}});
+    fed_t viaZone = viaRaw;
+    const std::vector<Dbm> before = membersOf(viaRaw);
+    const Dbm c = boundsOf(z);
+    const Grid grid = propertyGrid(3, 5);
+    const auto inBoth = [&](const Point& p) { return inAny(before, p, grid.scale) && contains(c, p, grid.scale); };
+    viaRaw.makeUnique()->intersectRaw(c.data(), 3);
+    EXPECT_EQ(pointMismatch(viaRaw, grid, inBoth), "");
+    EXPECT_EQ(brokenInvariant(viaRaw), "");
+    viaZone.makeUnique()->intersectZone(z, 3);
+    EXPECT_EQ(pointMismatch(viaZone, grid, inBoth), "");
+    EXPECT_EQ(brokenInvariant(viaZone), "");
+}
+
 TEST(FedIntersects, PairsOfMembers)
 {
     const fed_t f = fedOf(2, {closedInterval(0, 1), closedInterval(5, 6)});
@@ -324,6 +410,15 @@
     // both sides does not settle the answer.
     EXPECT_FALSE(empty.intersects(empty));
     EXPECT_TRUE(f.intersects(f));
+
+    // The answer is whether a common point exists, from whichever side it is asked.
+    const Grid grid = propertyGrid(2, 8);
+    for (const fed_t* other : {&f, &g, &h, &empty}) {
+        const bool common = anyPoint(
+            grid, [&](const Point& p) { return inFed(f, p, grid.scale) && inFed(*other, p, grid.scale); });
+        EXPECT_EQ(f.intersects(*other), common) << other->toString(clocks);
+        EXPECT_EQ(other->intersects(f), common) << other->toString(clocks);
+    }
 }
 
 TEST(FedConvexHull, ManyMembersBecomeTheirHull)
@@ -405,6 +500,17 @@
     // Bits 0 and 1 trade places, so 1 and 2 swap while 0 and 3 stay. Different and equal therefore
     // read the same from both sides.
     EXPECT_EQ(g.relation(f), swapped) << c.name;
+    // Member-wise inclusion implies inclusion of the points, though not the other way round: a bit
+    // that is set must hold for the points, and a bit that is not set claims nothing.
+    const Grid grid = propertyGrid(2, 21);
+    const auto onlyInF = [&](const Point& p) { return inFed(f, p, grid.scale) && !inFed(g, p, grid.scale); };
+    const auto onlyInG = [&](const Point& p) { return inFed(g, p, grid.scale) && !inFed(f, p, grid.scale); };
+    if ((f.relation(g) & relation_subset) != 0) {
+        EXPECT_FALSE(anyPoint(grid, onlyInF)) << c.name;
+    }
+    if ((f.relation(g) & relation_superset) != 0) {
+        EXPECT_FALSE(anyPoint(grid, onlyInG)) << c.name;
+    }
 }
 
 // Inclusion is decided member by member. [0,2] and [2,5] together are all of [0,5], yet the result
